When a test fails, the database it worked on is dropped along with its fixture, so nobody can look at the rows that made it fail. Let a developer keep it through an environment variable, ZENTA_TEST_KEEP_DB. The value "failed" keeps the clone of a fixture that ends in a failed test, including a test that ends by throwing, and "always" keeps every clone. Each kept database is reported on standard error by name. Any other non-empty value is an error. Kept databases must not get in the way of later runs. With the variable unset or empty, nothing changes.

The destructor of HostDatabase releases m_db, clears m_connections and then goes straight to the drop, whose comment says that FORCE even ends sessions still open on the clone. Nothing on that path asks how the test went. After a failed assertion on a row count, the assertion text is all that remains, and the tables that would explain it are gone.

The header declares no option for this, and its Content parameter only chooses the template. The wish to keep a clone belongs to whoever runs the tests, not to the code of one test, so a constructor argument would be the wrong place: it would mean editing and rebuilding a test just to inspect it. The file already takes ZENTA_TEST_PG from the environment, so a second variable with the same prefix fits and leaves the class interface alone.

I want two values. "failed" is the everyday one, because a full run with it leaves only the clones worth reading. "always" serves a test that passes but whose data I still want to see, and fixtures that are not tied to a single test. The benchmark program opens sessions from a HostDatabase too, where there is probably no running test to fail, so "failed" would normally drop its clone while "always" keeps it.

An unknown value should throw rather than count as unset. If someone writes ZENTA_TEST_KEEP_DB=fail and the code quietly treats it as off, they reproduce a slow failure and lose the database again. With the check, the first fixture throws a runtime_error that quotes "fail" and names the two accepted values. This happens while the clone's name is being made, before CREATE DATABASE, so the error leaves no database behind.

I read the variable once per process, through a function-local static. The setting affects both the clone's name and its end, and the two must agree. There is a second benefit: the constructor always reads the setting first, so by the time a destructor asks for it the value is initialised and cannot throw there. If the first read does throw, the static stays uninitialised and the next fixture reads again, so each affected test reports the bad value instead of only the first one.

Detecting failure needs care. Test::HasFailure() covers failed EXPECT and ASSERT checks, and it works for a fixture held as a member of the test class, because googletest destroys the test object while that test is still current. It does not cover a HostDatabase that is a local variable in a test body which throws. In that case the destructor runs during stack unwinding, and googletest records the failure only once it has caught the exception. Since this class reports its own errors by throwing runtime_error, that is a likely way for a test to end.

So I also check std::uncaught_exceptions() > 0. Its cost is a small false positive: a fixture created inside an expression that is expected to throw is unwound in the same way and would be kept under "failed". One database too many is harmless and its name is printed, whereas losing the one that matters defeats the option.

The name is the less obvious half. Today a clone is called zt_, then the process id, then a counter, for example zt_4711_0. That is enough while clones normally go away with their process. Process ids are reused, though, and once a clone outlives its process, a later program that happens to get id 4711 would try to create zt_4711_0 again and fail because it exists.

Dropping any leftover before each CREATE DATABASE would avoid the clash, but it would add a command and a connection to every fixture in every run, and it could delete a database someone is still studying. Instead, when the variable is set, the name also carries the time in seconds and a prefix of its own, for example zt_keep_1718000000_4711_0. Ordinary runs go on using zt_4711_0, so neither kind can collide with the other, and two keeping runs would need the same process id within the same second. The prefix also makes leftovers easy to find in a database listing.

Take a test with one HostDatabase in process 4711 whose EXPECT_EQ on a count fails. Under the present lines the clone zt_4711_0 is dropped in the destructor. With "failed", the clone is zt_keep_1718000000_4711_0, HasFailure() is true, the destructor prints the name together with the suite and test name, and it returns before the drop. If the same test passes, HasFailure() is false, no exception is in flight, and the clone is dropped as before.

The keep decision comes after m_db.release() and m_connections.clear(), so the fixture's own connections are closed in either case. That means a kept database holds only committed work: whatever a test left in an open transaction is rolled back when its connection closes. I consider that right, because a process that is about to exit cannot hold the transaction open anyway. A session that a caller obtained from newSession() is not forced off a kept clone, and it ends when its owner lets it go.

The report goes to standard error and gives the database name, the test when there is one, and the DROP DATABASE statement that removes it. It deliberately leaves out the connection string, since that comes from the environment and may carry credentials. A kept clone is useful only while its server runs, so it still has to be checked whether scripts/test leaves the private cluster up after the run. If it does not, the variable helps with a cluster that is started and kept separately.

A check of this should cover five cases: variable unset, where names and drops stay as they are; "failed" with a passing test, a failed EXPECT and a thrown exception from a test with a local fixture; and "always" with a passing test. Because the setting is read once per process, each value needs its own run of a test program. The comment at the top of the file says that the clone is dropped at the end, which is no longer the whole truth, so it has to describe the variable as well.

@@ -1,5 +1,7 @@
 /*
- * Each fixture clones a template database under a name of its own and drops the clone at the end.
+ * Each fixture clones a template database under a name of its own and drops the clone at the end,
+ * unless ZENTA_TEST_KEEP_DB asks to keep it for a look at its data: "failed" keeps the clones of
+ * failed tests, "always" keeps every clone. Kept clones stay until someone drops them.
  * Work on whole databases goes through short-lived admin connections, while the tests' statements
  * use sessions on the clone, prepared like the host's. The sessions belong to m_connections and
  * m_db only borrows the first, so m_db lets go before they are closed, and they are closed before
@@ -9,7 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +30,30 @@
             "ZENTA_TEST_PG is not set: run the tests through scripts/test, which starts the "
             "private PostgreSQL cluster");
     return env;
+}
+
+// Which clones outlive their fixture.
+enum class Keep { Never, Failed, Always };
+
+Keep readKeep() {
+    const char* env = std::getenv("ZENTA_TEST_KEEP_DB");
+    if (!env || !*env)
+        return Keep::Never;
+    const std::string value = env;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    // Taken as unset, a misspelt value would drop the very clone someone wants to look at.
+    throw std::runtime_error("ZENTA_TEST_KEEP_DB is \"" + value +
+                             "\": set it to \"failed\" or \"always\", or leave it unset");
+}
+
+// Read once, so that a clone's name and its end follow the same setting. The constructor asks
+// first: a bad value throws there, and the destructor's call cannot throw.
+Keep keepMode() {
+    static const Keep mode = readKeep();
+    return mode;
 }
 
 // Accepts only commands without a result set; a SELECT would throw. Each call has its own
@@ -43,6 +72,17 @@
     return conninfo + " dbname=" + name;
 }
 
+// The process id separates test programs running at once, the counter the fixtures within one:
+// zt_4711_0, then zt_4711_1. A clone that may be kept outlives its process, whose id can come
+// back in a later run, so its name carries the time too: zt_keep_1718000000_4711_0.
+std::string cloneName() {
+    static std::atomic<int> counter{0};
+    const std::string own = std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    if (keepMode() == Keep::Never)
+        return "zt_" + own;
+    return "zt_keep_" + std::to_string(std::time(nullptr)) + "_" + own;
+}
+
 // Prepares a connection as the host does after its login.
 void prepareHostSession(pg_conn* connection) {
     // PQexec stops at the first failing statement and returns its error, so one status check
@@ -54,15 +94,29 @@
         throw std::runtime_error(PQerrorMessage(connection));
 }
 
+// Whether the clone of a fixture that is ending now stays.
+bool keepsClone() {
+    if (keepMode() != Keep::Failed)
+        return keepMode() == Keep::Always;
+    // A test that throws destroys its local fixtures before googletest catches the exception and
+    // records the failure, so an exception under way counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names the kept clone and, inside a test, the test that used it.
+void reportKept(const std::string& name) {
+    std::cerr << "kept database " << name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "; remove it with: DROP DATABASE " << name << std::endl;
+}
+
 } // namespace
 
 void HostDatabase::Finish::operator()(pg_conn* c) const { PQfinish(c); }
 
 HostDatabase::HostDatabase(Content content) : m_admin(adminConninfo()) {
-    // The process id separates test programs running at once, the counter the fixtures within one:
-    // zt_4711_0, then zt_4711_1.
-    static std::atomic<int> counter{0};
-    m_name = "zt_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    m_name = cloneName();
     const char* source = content == Content::Demo ? "zenta_demo_template" : "zenta_template";
     adminExec(m_admin, "CREATE DATABASE " + m_name + " TEMPLATE " + source);
     // A copy does not take the settings the host database was given (no JIT, the cost of an
@@ -89,6 +143,11 @@
 HostDatabase::~HostDatabase() {
     m_db.release();
     m_connections.clear();
+    // Decided after the sessions are closed: a kept clone holds what the test committed.
+    if (keepsClone()) {
+        reportKept(m_name);
+        return;
+    }
     try {
         // FORCE ends sessions still open on the clone, such as one a caller got from newSession;
         // they would otherwise block the drop.
